The wait window's line for a download's last step, where the rest waits for the controller to take it, is barely checked. The only wording check covers a byte count, so the KB and MB lines and a count held at 0 are open. Nothing checks that WaitProgress::update shows the waiting line at all. If that line were lost, an operator would see a stalled count with no explanation. Please cover the waiting wording in those cases, and how the line appears, repeats, changes and gives way to the finished line during one wait.

WaitProgress::text and WaitProgress::update both take a third argument, waiting, which defaults to false. It means that everything is handed over and the rest waits for the controller to take it. In that state the line gets the suffix ", waiting for the controller to take it". The test TheLastStepWaitsForTheController checks this with one call, text(5700, 5800, true), and that call is a byte count well inside its range.

The table of ProgressTextCase rows covers more ground, such as MB figures and counts held between 0 and the total. However, a row holds only done, total and text, and the parameterised test calls WaitProgress::text with two arguments. So every row runs with waiting at its default of false, and the table has no way to state a waiting line. A mistake that lost the suffix for KB or MB figures would pass both the table and the single waiting check.

The larger gap is update. ControllerLink::sendProgress carries the waiting flag as its third argument, and the wait window's line probably comes from update rather than from text directly. If update ignored its flag, update(5700, 5800, true) after a plain update(5700, 5800) would build the same line again and return nullopt. The operator would go on reading "5700 of 5800 bytes sent (98%)", while the check of text stayed green because it never goes through update.

For the wording I give the row a waiting field with a default of false and pass it on in the parameterised test. The existing rows keep their three initialisers and still ask for exactly the lines they ask for today. Separate tests beside TheLastStepWaitsForTheController would also work, but they would repeat the call for each unit, while the table already exists to pair inputs with exact lines. I leave the single check in place, since it still names the behaviour clearly.

The new rows take one case per gap. With 1600 * 1024 of 1700 * 1024 the share is 94.1 percent, which is cut to 94, so the row expects "1600 of 1700 KB sent (94%)" plus the suffix. With 18 MB of 24 MB it expects "18.0 of 24.0 MB sent (75%)" plus the suffix. The pair -5 and 100 shows that a negative count is still held at 0 when the flag is set. I leave out a full count marked as waiting: waiting means that something is still outstanding, so I don't want to fix a wording for a combination that contradicts itself.

For update I want a test that follows one wait on a FakeClock, because the flag matters most in the order of the lines. The first call passes waiting within the first second and must give nothing, since a short transfer should not flash this line either. After 1000 ms, the plain 5700 of 5800 gives its line, and the same figures with waiting set must then give the line with the suffix. Only the flag differs between those two calls, so this step fails if update drops it.

The rest of that test covers what follows while the controller catches up. Repeating the waiting call must return nullopt, because the line shown last still holds. A count of 5750 is 99.1 percent of 5800, so the next waiting line reads "5750 of 5800 bytes sent (99%)" with the suffix, which shows that a waiting line still moves. Finally, update(5800, 5800) without the flag must give "5800 of 5800 bytes sent (100%)", so the suffix does not linger once the whole file is taken.

The expected values come from the documented behaviour of WaitProgress: nothing in the first second, nullopt for an unchanged line, and the suffix when waiting. The program itself needs no change. The new test sets the time through the fake clock and talks to no simulator, so it has no real delay and cannot depend on how fast a socket drains. The comment above ProgressTextCase has to mention the flag as well, since it describes a row as two byte counts and a line.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// One row of the table: two byte counts as WaitProgress::text gets them, and the exact line it
-// must give.
+// One row of the table: two byte counts as WaitProgress::text gets them, the exact line it must
+// give, and whether the last step waits for the controller (left out: it does not).
 struct ProgressTextCase
 {
     qint64 done;
     qint64 total;
     const char *text;
+    bool waiting = false;
 };
 
 class ProgressText : public ::testing::TestWithParam<ProgressTextCase>
@@ -27,7 +28,8 @@
 
 TEST_P(ProgressText, FiguresInTheUnitOfTheTotal)
 {
-    EXPECT_EQ(QString::fromLatin1(GetParam().text), WaitProgress::text(GetParam().done, GetParam().total));
+    EXPECT_EQ(QString::fromLatin1(GetParam().text),
+        WaitProgress::text(GetParam().done, GetParam().total, GetParam().waiting));
 }
 
 // The total picks the unit for both figures: 5800 stays in bytes, 1700 * 1024 is shown in KB, and
@@ -40,12 +42,38 @@
         ProgressTextCase { 300 * 1024, 1700 * 1024, "300 of 1700 KB sent (17%)" },
         ProgressTextCase { 12 * 1024 * 1024, 24 * 1024 * 1024, "12.0 of 24.0 MB sent (50%)" },
         ProgressTextCase { 9000, 5800, "5800 of 5800 bytes sent (100%)" },
-        ProgressTextCase { -5, 100, "0 of 100 bytes sent (0%)" }));
+        ProgressTextCase { -5, 100, "0 of 100 bytes sent (0%)" },
+        // Waiting only adds its words at the end: the unit, the cut percentage and the held count
+        // are those of any other line.
+        ProgressTextCase { 1600 * 1024, 1700 * 1024,
+            "1600 of 1700 KB sent (94%), waiting for the controller to take it", true },
+        ProgressTextCase { 18 * 1024 * 1024, 24 * 1024 * 1024,
+            "18.0 of 24.0 MB sent (75%), waiting for the controller to take it", true },
+        ProgressTextCase { -5, 100, "0 of 100 bytes sent (0%), waiting for the controller to take it", true }));
 
 TEST(WaitProgress, TheLastStepWaitsForTheController)
 {
     EXPECT_EQ(
         "5700 of 5800 bytes sent (98%), waiting for the controller to take it", WaitProgress::text(5700, 5800, true));
+}
+
+TEST(WaitProgress, TheWaitingStepIsShownUntilTheWholeFileIsTaken)
+{
+    FakeClock clock;
+    WaitProgress progress(&clock);
+    progress.start();
+    EXPECT_FALSE(progress.update(5700, 5800, true)) << "the first second holds a waiting line back too";
+    clock.advance(1000);
+    EXPECT_EQ(std::optional<QString>("5700 of 5800 bytes sent (98%)"), progress.update(5700, 5800));
+    // The figures are the same, so only the waiting itself can make this a new line.
+    EXPECT_EQ(std::optional<QString>("5700 of 5800 bytes sent (98%), waiting for the controller to take it"),
+        progress.update(5700, 5800, true));
+    EXPECT_FALSE(progress.update(5700, 5800, true)) << "the same waiting line is not painted again";
+    // The controller takes a little more: the count moves on while the step still waits.
+    EXPECT_EQ(std::optional<QString>("5750 of 5800 bytes sent (99%), waiting for the controller to take it"),
+        progress.update(5750, 5800, true));
+    // Everything is taken, so the words about waiting go away.
+    EXPECT_EQ(std::optional<QString>("5800 of 5800 bytes sent (100%)"), progress.update(5800, 5800));
 }
 
 TEST(WaitProgress, NothingDuringTheFirstSecondThenEachNewLine)
